The saved-game script tests write the block's layout as bare sums such as `412 + v + 16`, repeated from test to test, so checking or correcting one means working the whole layout out again. The thread records behind those tables fare worse: beyond their size, hardly anything checks what they hold or what a load restores from them. Please give the layout one readable description that the tests share. Also check each thread's name, position, return stack, locals, timers and wake-up time in the block and after a load, and cover refusals in the last thread and the last swap.

The tests address the block by sums over `v`, the size of the globals. The mission flag is at `16 + v`, contact 3 at `20 + v + 3 * 8`, the reserved records at `148 + v`, a swap at `408 + v`, the hidden entities at `808 + v`, the thread count at `984 + v` and the first thread at `988 + v`. Each test repeats the sums it needs, and comments beside them explain what the numbers mean. If one position were wrong, I would have to find every sum that depends on it.

The thread records are the weaker spot. The first test asserts that the block is `size_t(v) + 988 + 136 * 2` bytes long, and it checks the count of 2, but it does not read a word inside either record. After the load it checks that `second` has 77 in local 3 and a `returnDepth` of 1. A load that restored those two fields but lost the return address or the wake-up time would still satisfy these checks, although the script could not continue correctly.

I want both problems solved together, because checking a record field by field adds about six more positions. Written as further sums over `v`, they would make the awkward part worse. With the layout described once in the fixture, a check reads as the field it is about.

The description consists of small functions for whatever stands behind the globals and constants for the rest. The functions call `Globals()`, because the size belongs to the loaded script and is not known at compile time. `ContactAt`, `SwapAt` and `ThreadAt` take an index and apply the strides 8, 16 and 136, so no test has to multiply for itself. `ThreadAt(n)` is also the size of a block with n threads, since the records come last. That covers the expected size with two threads, the shortest block and the room that is too small.

The tempting alternative is to derive the positions from the runtime's capacities, for instance `CTheScripts::kNumContacts` times 8. I decide against it. Then a changed capacity would move the expected positions along with the stored block, and the tests would accept a format that old saves do not have. Plain numbers keep the checks as strict as they are today, and a comment says why they are plain.

Take a script whose globals are 100 bytes as an example. The present swap test writes its kind word at `408 + v + 16`, which is 524, and the other three words at 528, 532 and 536. `SwapAt(1)` is 408 + 100 + 16, again 524, and the offsets 4, 8 and 12 give the same three places. The block that is loaded is therefore byte for byte the same.

The wrong length word deserves the same care. With 100 bytes of globals, the present value `int32_t(v) + 981 + 272` is 1353. The good block has 1360 bytes, its correct length word is 1352, and `good.size()` minus 8 plus 1 is 1353 again. The new form states the intent directly: the length without the tag and the length word itself, and one too many.

For the record fields I rely on the order of `CScriptThread`'s members, which its header declares to be the order of the saved record. Two links of 4 bytes and a name of 8 put the instruction offset at 16. Six return entries follow from 20, the depth is at 44, and 18 cells from 48 end at 120. Three one-byte flags and a byte of padding bring the wake-up time to 124. The refusal cases already use 16 and 44 for the offset and the depth, which agrees with this count.

The depth is a 16-bit field, but I read it as a 32-bit word. The header says that the padding is zero, so the word equals the depth, and garbage in the padding would be noticed too. The name is compared with `strncmp` over its 8 bytes, because only the text up to a terminator matters and a name may fill the whole array. The links and the flags stay out of this comparison. A saved link is a place in the pool and is never read back, so it has no meaningful counterpart in a loaded thread.

One helper compares a record with a thread, and the new test calls it on both sides of the load. First it holds each record against the live thread it was written from, in list order. After the load it holds the same records against the loaded threads, with the index turned round as `loaded[1 - i]`, because a load reverses the list. The block is the common reference, so the test needs no copy of the old threads.

Between the two comparisons the game must move on, otherwise a load that left the threads alone could pass. Advancing the clock by 10000 ms and running one pass ends both waits, the 100 ms of `main` and the 5000 ms of `second`, and gives both threads new wake-up times. Only a real load brings the saved ones back.

The test then lets `second` continue. At its saved wake-up time it returns from `deeper`, goes round its loop and enters the wait again. If the saved wake-up time is 6000, for example, one pass at 6000 must leave the thread with 11000 and a return depth of 1. This pins down that the restored return address is usable and not merely equal. Finding the thread goes through the fixture's `ThreadNamed`, and the first test can use that in place of its own walk along the list.

The refusal table keeps all its cases with the same values and gains three. So far both bad-thread rows spoil the first record and both swap rows spoil the first swap, so a check that stopped after one record would pass them. The last thread is now spoiled as well, once with the offset `1 << 20` and once with a depth of 7, and the last swap, number 24, gets the kind 3. `LoadState` promises to refuse any such block before anything changes, and the loop around the table already checks the counter for that.

Reading a word goes through a `CBoundedReader` over the whole block with a `Seek`, instead of one over four bytes at a computed address. If the block were shorter than expected, the read would yield zero and not touch memory behind the vector. The new test also asserts the block's size before it looks into the records, because the name comparison takes a pointer straight into the block.

@@ -63,9 +63,36 @@
         ScriptFixture::TearDown();
     }
 
-    // The 32-bit word at offset 3 of the script space serves as the size of the globals. The tests
-    // call it v and add it to the offset of whatever follows the globals in a block.
+    // The 32-bit word at offset 3 of the script space serves as the size of the globals. Whatever
+    // follows the globals in a block moves with it.
     static int32_t Globals() { return CBoundedReader(CTheScripts::scriptSpace + 3, 4).I32(); }
+
+    // ---- where the parts of a block stand -----------------------------------------------------
+    // Plain numbers and not sums over the runtime's capacities, so that a changed capacity, which
+    // would change the stored block, fails here.
+    static constexpr size_t kTagAt = 0;
+    static constexpr size_t kLengthAt = 4;
+    static constexpr size_t kGlobalsSizeAt = 8;
+    static constexpr int32_t kFixedPartBytes = 968;  // from the mission flag to the thread count
+    static constexpr size_t kThreadBytes = 136;
+    static size_t BehindGlobals(size_t offset) { return offset + static_cast<size_t>(Globals()); }
+    static size_t FixedSizeAt() { return BehindGlobals(12); }
+    static size_t MissionFlagAt() { return BehindGlobals(16); }
+    static size_t ContactAt(size_t contact) { return BehindGlobals(20) + contact * 8; }
+    static size_t ReservedRecordsAt() { return BehindGlobals(148); }
+    static size_t SwapAt(size_t swap) { return BehindGlobals(408) + swap * 16; }
+    static size_t HiddenEntitiesAt() { return BehindGlobals(808); }
+    static size_t ConstantByteAt() { return BehindGlobals(968); }
+    static size_t ThreadCountAt() { return BehindGlobals(984); }
+    // The records end the block, so ThreadAt(n) is also the size of a block with n threads.
+    static size_t ThreadAt(size_t thread) { return BehindGlobals(988) + thread * kThreadBytes; }
+    // Within a thread's record, behind its two links.
+    static constexpr size_t kNameAt = 8;
+    static constexpr size_t kInstructionOffsetAt = 16;
+    static constexpr size_t kReturnStackAt = 20;
+    static constexpr size_t kReturnDepthAt = 44;
+    static constexpr size_t kLocalsAt = 48;  // the 16 locals, then the two timers
+    static constexpr size_t kWakeTimeAt = 124;
 
     static std::vector<uint8_t> Save()
     {
@@ -88,6 +115,30 @@
         return names;
     }
 
+    // The little-endian word that stands in the block at `at`; 0 past its end.
+    static int32_t Word(const std::vector<uint8_t>& block, size_t at)
+    {
+        CBoundedReader reader(block.data(), block.size());
+        reader.Seek(at);
+        return reader.I32();
+    }
+
+    // The record at `at` against a thread, the one it was saved from or the one loaded from it:
+    // all but the links and the flags.
+    static void ExpectRecordIsOf(const std::vector<uint8_t>& block, size_t at, const CScriptThread& thread)
+    {
+        SCOPED_TRACE(at);
+        const char* name = reinterpret_cast<const char*>(block.data() + at + kNameAt);
+        EXPECT_EQ(std::strncmp(name, thread.name, sizeof thread.name), 0);
+        EXPECT_EQ(Word(block, at + kInstructionOffsetAt), thread.instructionOffset);
+        for (size_t entry = 0; entry < 6; ++entry)
+            EXPECT_EQ(Word(block, at + kReturnStackAt + entry * 4), thread.returnStack[entry]) << "entry " << entry;
+        EXPECT_EQ(Word(block, at + kReturnDepthAt), thread.returnDepth);
+        for (size_t cell = 0; cell < 18; ++cell)
+            EXPECT_EQ(Word(block, at + kLocalsAt + cell * 4), thread.locals[cell]) << "cell " << cell;
+        EXPECT_EQ(Word(block, at + kWakeTimeAt), static_cast<int32_t>(thread.wakeTime));
+    }
+
     // A little-endian word written into the block at `at`.
     static void Poke(std::vector<uint8_t>& block, size_t at, int32_t value)
     {
@@ -97,24 +148,20 @@
 
 TEST_F(ScriptSaveTest, TheBlockHoldsTheGlobalsTheTablesAndEveryThreadAndComesBackInReverseOrder)
 {
-    const int32_t v = Globals();
     const std::vector<uint8_t> block = Save();
-    // The sum: 12 bytes for the tag, the length and the globals' size, v bytes of globals, 4 for
-    // the size of the fixed part, 968 for that part and 4 for the thread count make 988 + v; each
-    // thread then adds 136.
-    ASSERT_EQ(block.size(), size_t(v) + 988 + 136 * 2);
-    EXPECT_EQ(std::memcmp(block.data(), "SCR", 4), 0);
-    // The length word leaves out the tag and itself, hence 988 - 8 = 980.
-    EXPECT_EQ(CBoundedReader(block.data() + 4, 4).I32(), v + 980 + 136 * 2);
-    EXPECT_EQ(CBoundedReader(block.data() + 12 + v, 4).I32(), 968);
-    EXPECT_EQ(CBoundedReader(block.data() + 16 + v, 4).I32(), mScript.Global("onMission"));
-    // Contact records are 8 bytes each from 20 + v, so contact 3 has its flag's offset at 44 + v
-    // and its base brief at 48 + v.
-    EXPECT_EQ(CBoundedReader(block.data() + 20 + v + 3 * 8, 4).I32(), mScript.Global("flag"));
-    EXPECT_EQ(CBoundedReader(block.data() + 24 + v + 3 * 8, 4).I32(), 250);
-    EXPECT_EQ(CBoundedReader(block.data() + 148 + v, 4).I32(), -1) << "the reserved records";
-    EXPECT_EQ(block[968 + v], 1) << "the constant byte";
-    EXPECT_EQ(CBoundedReader(block.data() + 984 + v, 4).I32(), 2);
+    ASSERT_EQ(block.size(), ThreadAt(2));
+    EXPECT_EQ(std::memcmp(block.data() + kTagAt, "SCR", 4), 0);
+    // The length word leaves out the tag and itself, 8 bytes together.
+    EXPECT_EQ(Word(block, kLengthAt), static_cast<int32_t>(ThreadAt(2)) - 8);
+    EXPECT_EQ(Word(block, kGlobalsSizeAt), Globals());
+    EXPECT_EQ(Word(block, FixedSizeAt()), kFixedPartBytes);
+    EXPECT_EQ(Word(block, MissionFlagAt()), mScript.Global("onMission"));
+    // A contact's record is its flag's offset and then its base brief.
+    EXPECT_EQ(Word(block, ContactAt(3)), mScript.Global("flag"));
+    EXPECT_EQ(Word(block, ContactAt(3) + 4), 250);
+    EXPECT_EQ(Word(block, ReservedRecordsAt()), -1) << "the reserved records";
+    EXPECT_EQ(block[ConstantByteAt()], 1) << "the constant byte";
+    EXPECT_EQ(Word(block, ThreadCountAt()), 2);
 
     const std::vector<std::string> before = ThreadNames();
     const int32_t counter = CScriptThread::ReadCell(CTheScripts::scriptSpace + mScript.Global("counter"));
@@ -131,11 +178,8 @@
     EXPECT_EQ(CTheScripts::contacts[3].baseTextNumber, 250);
     const std::vector<std::string> after = ThreadNames();
     EXPECT_EQ(after, std::vector<std::string>(before.rbegin(), before.rend()));
-    const CScriptThread* second = CTheScripts::activeThreads;
-    // Found by name, because a load turns the list round and a fixed position would not survive
-    // it.
-    while (second && std::string(second->name) != "second")
-        second = second->next;
+    // Found by name, because a load turns the list round and a fixed position would not survive it.
+    const CScriptThread* second = ThreadNamed("second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->locals[3], 77);
     EXPECT_EQ(second->returnDepth, 1);
@@ -149,11 +193,39 @@
     EXPECT_EQ(Save(), once);
 }
 
+TEST_F(ScriptSaveTest, EachThreadsRecordHoldsItsStateAndTheLoadedThreadRunsOnFromIt)
+{
+    const std::vector<uint8_t> block = Save();
+    const std::vector<CScriptThread*> saved = ActiveThreads();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(block.size(), ThreadAt(2));
+    for (size_t i = 0; i < 2; ++i)
+        ExpectRecordIsOf(block, ThreadAt(i), *saved[i]);
+
+    // Both waits end before the load, so both threads have new wake-up times for it to undo.
+    CTimer::timeInMilliseconds += 10000;
+    CTheScripts::Process();
+    ASSERT_TRUE(CTheScripts::LoadState(block.data(), static_cast<uint32_t>(block.size())));
+    const std::vector<CScriptThread*> loaded = ActiveThreads();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectRecordIsOf(block, ThreadAt(i), *loaded[1 - i]);
+
+    // At its saved wake-up time second returns from deeper, goes round and waits there again.
+    const CScriptThread* second = ThreadNamed("second");
+    ASSERT_NE(second, nullptr);
+    const uint32_t wakeTime = second->wakeTime;
+    CTimer::timeInMilliseconds = wakeTime;
+    CTheScripts::Process();
+    EXPECT_EQ(second->wakeTime, wakeTime + 5000);
+    EXPECT_EQ(second->returnDepth, 1);
+}
+
 TEST_F(ScriptSaveTest, NoThreadsMakeTheShortestBlock)
 {
     CTheScripts::Init();  // the script read again, nothing started
     const std::vector<uint8_t> block = Save();
-    EXPECT_EQ(block.size(), size_t(Globals()) + 988);
+    EXPECT_EQ(block.size(), ThreadAt(0));
     ASSERT_TRUE(CTheScripts::LoadState(block.data(), static_cast<uint32_t>(block.size())));
     EXPECT_EQ(CTheScripts::activeThreads, nullptr);
 }
@@ -164,7 +236,8 @@
     uint32_t length = 123;
     // The room is exactly that of a block without threads, 2 * 136 bytes short. length starts at
     // 123 so that the 0 proves the refusal wrote it.
-    EXPECT_FALSE(CTheScripts::SaveState(block.data(), size_t(Globals()) + 988, length)) << "two threads do not fit";
+    EXPECT_FALSE(CTheScripts::SaveState(block.data(), static_cast<uint32_t>(ThreadAt(0)), length))
+        << "two threads do not fit";
     EXPECT_EQ(length, 0u);
     CTheScripts::missionLoaded = 1;
     EXPECT_FALSE(CTheScripts::SaveState(block.data(), static_cast<uint32_t>(block.size()), length));
@@ -178,14 +251,13 @@
     CModelInfoStore::AddAtomicModel(5);
     CModelInfoStore::AddAtomicModel(6);
     std::vector<uint8_t> block = Save();
-    const size_t v = static_cast<size_t>(Globals());
-    // Swap records take 16 bytes each from 408 + v, so the extra 16 picks slot 1. Its words are
-    // the kind of pool, the pool slot plus one (8 for slot 7), the new model and the old one.
-    // Models 5 and 6 were added first, since a load refuses a model with no record.
-    Poke(block, 408 + v + 16, 2);  // swap slot 1: a building in slot 7 of the pool, which is free
-    Poke(block, 412 + v + 16, 8);
-    Poke(block, 416 + v + 16, 5);
-    Poke(block, 420 + v + 16, 6);
+    // The words of a swap record are the kind of pool, the pool slot plus one (8 for slot 7), the
+    // new model and the old one. Models 5 and 6 were added first, since a load refuses a model
+    // with no record.
+    Poke(block, SwapAt(1), 2);  // a building in slot 7 of the pool, which is free
+    Poke(block, SwapAt(1) + 4, 8);
+    Poke(block, SwapAt(1) + 8, 5);
+    Poke(block, SwapAt(1) + 12, 6);
     EXPECT_TRUE(CTheScripts::LoadState(block.data(), static_cast<uint32_t>(block.size())));
     EXPECT_EQ(CTheScripts::buildingSwaps[1].building, nullptr);
     EXPECT_EQ(CTheScripts::buildingSwaps[1].newModel, 5);
@@ -196,8 +268,6 @@
 TEST_F(ScriptSaveTest, ABlockThatDoesNotFitThisScriptIsRefusedAndChangesNothing)
 {
     const std::vector<uint8_t> good = Save();
-    const size_t v = static_cast<size_t>(Globals());
-    const size_t thread0 = 988 + v;
     struct Case
     {
         const char* what;
@@ -205,20 +275,23 @@
         int32_t value;
     };
     // Each row spoils one thing in a good block. The tag 0x525343, stored low byte first, reads
-    // "CSR"; the length is one too high; 3 threads are claimed where 2 are stored. The hidden
-    // entities start at 808 + v, after 25 swap records of 16 bytes from 408 + v.
+    // "CSR"; the length is one too high; 3 threads are claimed where 2 are stored. The last thread
+    // and the last of the 25 swaps are spoiled too, so a check of the first record alone fails.
     const Case cases[] = {
-        {"another tag", 0, 0x525343},
-        {"a length word that is not the block's", 4, int32_t(v) + 981 + 272},
-        {"another script's globals", 8, int32_t(v) + 4},
-        {"a fixed part of another size", 12 + v, 964},
-        {"more threads than the block holds", 984 + v, 3},
-        {"more threads than there are", 984 + v, 129},
-        {"a thread outside the script space", thread0 + 16, 1 << 20},
-        {"a thread returning too deep", thread0 + 44, 7},
-        {"a swap naming no pool", 408 + v, 3},
-        {"a swapped model with no record", 408 + v, 2},
-        {"a hidden entity naming no pool", 808 + v, 5},
+        {"another tag", kTagAt, 0x525343},
+        {"a length word that is not the block's", kLengthAt, static_cast<int32_t>(good.size()) - 8 + 1},
+        {"another script's globals", kGlobalsSizeAt, Globals() + 4},
+        {"a fixed part of another size", FixedSizeAt(), kFixedPartBytes - 4},
+        {"more threads than the block holds", ThreadCountAt(), 3},
+        {"more threads than there are", ThreadCountAt(), 129},
+        {"a thread outside the script space", ThreadAt(0) + kInstructionOffsetAt, 1 << 20},
+        {"the last thread outside the script space", ThreadAt(1) + kInstructionOffsetAt, 1 << 20},
+        {"a thread returning too deep", ThreadAt(0) + kReturnDepthAt, 7},
+        {"the last thread returning too deep", ThreadAt(1) + kReturnDepthAt, 7},
+        {"a swap naming no pool", SwapAt(0), 3},
+        {"the last swap naming no pool", SwapAt(24), 3},
+        {"a swapped model with no record", SwapAt(0), 2},
+        {"a hidden entity naming no pool", HiddenEntitiesAt(), 5},
         {"a cut block", SIZE_MAX, 0},
     };
     const int32_t counter = CScriptThread::ReadCell(CTheScripts::scriptSpace + mScript.Global("counter"));
@@ -226,7 +299,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> block = good;
         if (c.at == SIZE_MAX)
-            block.resize(block.size() - 136);
+            block.resize(block.size() - kThreadBytes);
         else
             Poke(block, c.at, c.value);
         // Raised before each load, so that a refusal coming after the globals were copied would be
